The full-run removal log scenario compares the log, the rig's traces and the snapshot by translating each into a common spelling, and some of those translations are wrong or unguarded. The current user's hive is recognised by one fixed SID and also matches a neighbouring hive whose name merely begins the same way. A printer, port or service name that ends in brackets loses them, and so does part of a driver name with brackets of its own. Mistranslated entries can drop out of the comparison unnoticed. Please correct these translations, pin the helpers' results with small tests of their own, and have the scenario stop early when the log yields no removals.

The scenario is only as good as its spelling of places. A snapshot identity, a log line and a rig trace describe the same file, key or printer in three notations, and the comparison works only if all three end up as the same string. A wrong translation does not necessarily make the test fail. A trace that matches no snapshot entry probably just disappears from the set of suite places, and then nothing is checked about it.

The first weakness is `kUserHive`, a literal `HKU\S-1-5-21-0-0-0-1000`. That is the SID of one particular user in one particular prefix. The inventory library already declares `CurrentUserHive()`, documented as the place where the snapshot finds HKEY_CURRENT_USER, so the scenario duplicates a fact that the snapshot itself can supply. If the tests run as a user whose SID ends in 1001, the key `HKU\S-1-5-21-0-0-0-1001\Software\Suite` keeps its `HKU` spelling today, while a log line or a trace says `HKCU\Software\Suite`.

The same condition has a second flaw: it is a pure prefix test. With the present lines, the identity `key|HKU\S-1-5-21-0-0-0-1000_Classes\Suite` passes `StartsWith` and becomes `HKCU_CLASSES\SUITE`, a place that exists in no notation. A hive is a path component, so the match has to end either at the end of the text or at a backslash. I put that rule into `IsAtOrBelow`, and the neighbouring hive then keeps its own upper-case name.

I ask for the hive once and keep it in a function-local static in `UserHive()`. The snapshot covers the whole registry, and `PlaceOfIdentity` runs for its entries one by one, so looking up the SID again for each of them would be wasteful. The user cannot change while the test process runs. Should `CurrentUserHive()` ever return an empty text, `IsAtOrBelow` still does not match an ordinary place, because the character at position zero would have to be a backslash. With the pure prefix test, an empty hive would instead put `HKCU` in front of everything.

The next weakness is in `PlaceOfTrace`. The loop over the four kinds takes the text after the kind, looks for the first ` (`, and erases from there if the name ends with a closing bracket. The comment above the function gives the environment only to a driver trace, yet the erasure applies to printers, ports and services too. It also uses `find`, so a driver with brackets in its own name loses more than the environment.

Two inputs show the effect. `printer Suite Printer (Copy 1)` gives `PRINTER|SUITE PRINTER` today, and the snapshot's identity for that printer gives `PRINTER|SUITE PRINTER (COPY 1)`, so the two never meet. With the new condition the trace gives the full name. `driver Suite Driver (PS) (Windows x64)` gives `DRIVER|SUITE DRIVER` today and `DRIVER|SUITE DRIVER (PS)` afterwards, because `rfind` cuts at the last opening bracket only. The plain form, `driver Suite Driver (Windows x64)`, gives `DRIVER|SUITE DRIVER` both before and after.

Correcting these two spots without tests would leave the real cause in place, which is that nothing checks the helpers on their own. The full run cannot do that job: it needs the rig, the uninstaller and two snapshots, and when a translation goes wrong it either reports a long list of places or says nothing. The helpers mostly map strings to strings, so small tests with literal inputs are enough. I place each one right after the helper it covers, so that a reader sees the function and its contract together.

For the log side, I compare `PlaceOfLogged` with `PlaceOfIdentity` instead of with literals. What matters there is agreement between the two spellings. `HKLM(32)\Software\Suite` has to equal the snapshot's key below `Wow6432Node`, and `HKCR\Suite.Document` has to equal the key below `HKLM\Software\Classes`. The identity test uses literals, so the common spelling itself is also pinned and the two functions cannot drift together unnoticed.

`ReadLog` gets a test with one short log: removed lines, a kept one, a queued one, a timed one, a line with an empty place, a line without fields, and a last line without a line end. Only the removed places may land in `removed`, while the kept and queued ones appear in `named`. That also settles the comment on `LoggedPlaces::removed`, which claims the set holds places scheduled at restart as well. A queued file is still on the disk after the run, so counting it as removed would contradict a check that removed places are gone. I correct the comment and leave the behaviour alone.

The lookups need both positive and negative cases. A named folder `C:\SUITE\BIN` has to cover `C:\SUITE\BIN\DE\APP.DLL` but neither its parent nor `C:\SUITE\BINARY`. Looking below, `C:\SUITE` is accounted for by that entry, while `C:\SUITE\BI` is not. The spooler's keys are a special case, since a removed printer names its settings key, so the tests cover that both directly and through `NamedAtOrAbove`.

`EffectOfRun` decides which entries are judged at all, so I pin its split with two small snapshots made by hand. The suite folder stays, one program goes, a canary folder disappears with its file, and a foreign file disappears too. Only the program may appear in `gone` and only the folder in `left`. The function probably also filters churn through `inventory::IsChurn`, which is documented for the Wine server's bookkeeping and logs of the test run, so plain files below `C:\Suite` should not be affected by it.

In the full run itself I add one precondition next to the existing assertion that something is gone: the log must have yielded at least one removal. This asks nothing new of the uninstaller, because something gone from the suite has to be named by a removal in the log anyway. What it changes is the failure. If the log's format ever stops being understood, the test stops with one sentence instead of listing every removed place as unnamed.

I considered demanding that every present trace be found in the snapshot taken after the installation. That would expose more mistranslations, but it rests on how each rig part words its traces, which still has to be checked part by part. Tests on fixed inputs depend on the helpers and the documented identity formats, so they give a firm base without new assumptions about the rig or the program under test.

@@ -1,7 +1,9 @@
 // The removal log of one unattended run of the whole rig against what the run
 // did: every trace of the suite that the run removed, queued or kept is named
 // in the log (a removed folder or key names everything below it), and
-// everything the log says was removed is gone.
+// everything the log says was removed is gone. The comparison needs one
+// spelling for what the snapshot, the log and the rig name each in their own
+// way; the small tests beside the helpers pin that spelling.
 #include <gtest/gtest.h>
 #include "MachineSnapshot.h"
 #include "Rig.h"
@@ -15,11 +17,23 @@
 
 namespace {
 
-const wchar_t kUserHive[] = L"HKU\\S-1-5-21-0-0-0-1000";
-
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for top itself and for everything below it, but not for a neighbour
+// whose name only begins the same way.
+bool IsAtOrBelow(const std::wstring& text, const std::wstring& top)
+{
+    return StartsWith(text, top) && (text.size() == top.size() || text[top.size()] == L'\\');
+}
+
+// The current user's hive as the snapshot names it, in upper case.
+const std::wstring& UserHive()
+{
+    static const std::wstring hive = ToUpperAscii(inventory::CurrentUserHive());
+    return hive;
 }
 
 void DropWow64Node(std::wstring* text)
@@ -48,10 +62,35 @@
         text = kind + L"|" + text;
     }
     text = ToUpperAscii(text);
-    if (StartsWith(text, ToUpperAscii(kUserHive)))
-        text = L"HKCU" + text.substr(wcslen(kUserHive));
+    if (IsAtOrBelow(text, UserHive()))
+        text = L"HKCU" + text.substr(UserHive().size());
     DropWow64Node(&text);
     return text;
+}
+
+TEST(RemovalLogPlaces, AnIdentityOfTheSnapshotBecomesAPlace)
+{
+    EXPECT_EQ(L"C:\\SUITE\\APP.EXE", PlaceOfIdentity(L"file|C:\\Suite\\App.exe"));
+    EXPECT_EQ(L"C:\\SUITE", PlaceOfIdentity(L"dir|C:\\Suite"));
+    EXPECT_EQ(L"HKLM\\SOFTWARE\\SUITE", PlaceOfIdentity(L"key|HKLM\\Software\\Suite"));
+    EXPECT_EQ(L"HKLM\\SOFTWARE\\SUITE", PlaceOfIdentity(L"key|HKLM\\Software\\Wow6432Node\\Suite"));
+    EXPECT_EQ(L"HKLM\\SOFTWARE\\SUITE\\[VERSION]", PlaceOfIdentity(L"value|HKLM\\Software\\Suite|Version"));
+    EXPECT_EQ(L"SERVICE|SUITEAGENT", PlaceOfIdentity(L"service|SuiteAgent"));
+    EXPECT_EQ(L"PRINTER|SUITE PRINTER", PlaceOfIdentity(L"printer|Suite Printer"));
+    EXPECT_EQ(L"DRIVER|SUITE DRIVER", PlaceOfIdentity(L"driver|Windows x64|Suite Driver"));
+}
+
+TEST(RemovalLogPlaces, OnlyTheCurrentUsersHiveBecomesHkcu)
+{
+    const std::wstring hive = inventory::CurrentUserHive();
+    ASSERT_TRUE(StartsWith(ToUpperAscii(hive), L"HKU\\S-"));
+    EXPECT_EQ(L"HKCU", PlaceOfIdentity(L"key|" + hive));
+    EXPECT_EQ(L"HKCU\\SOFTWARE\\SUITE", PlaceOfIdentity(L"key|" + hive + L"\\Software\\Suite"));
+    EXPECT_EQ(L"HKCU\\SOFTWARE\\SUITE\\[PATH]", PlaceOfIdentity(L"value|" + hive + L"\\Software\\Suite|Path"));
+
+    const std::wstring neighbour = hive + L"_Classes\\Suite";
+    EXPECT_EQ(ToUpperAscii(neighbour), PlaceOfIdentity(L"key|" + neighbour));
+    EXPECT_EQ(L"HKU\\.DEFAULT\\SOFTWARE\\SUITE", PlaceOfIdentity(L"key|HKU\\.Default\\Software\\Suite"));
 }
 
 // What a log line names, in the spelling of PlaceOfIdentity.
@@ -71,8 +110,24 @@
     return ToUpperAscii(kind) + L"|" + text;
 }
 
+TEST(RemovalLogPlaces, ALogLineNamesTheSamePlaceAsTheSnapshot)
+{
+    EXPECT_EQ(PlaceOfIdentity(L"file|C:\\Suite\\App.exe"), PlaceOfLogged(L"file", L"c:\\suite\\APP.exe"));
+    EXPECT_EQ(PlaceOfIdentity(L"dir|C:\\Suite"), PlaceOfLogged(L"folder", L"C:\\Suite"));
+    EXPECT_EQ(PlaceOfIdentity(L"key|HKLM\\Software\\Wow6432Node\\Suite"),
+              PlaceOfLogged(L"key", L"HKLM(32)\\Software\\Suite"));
+    EXPECT_EQ(PlaceOfIdentity(L"key|HKLM\\Software\\Suite"),
+              PlaceOfLogged(L"key", L"HKLM(64)\\Software\\Suite"));
+    EXPECT_EQ(PlaceOfIdentity(L"key|HKLM\\Software\\Classes\\Suite.Document"),
+              PlaceOfLogged(L"key", L"HKCR\\Suite.Document"));
+    EXPECT_EQ(PlaceOfIdentity(L"value|" + inventory::CurrentUserHive() + L"\\Software\\Suite|Path"),
+              PlaceOfLogged(L"value", L"HKCU\\Software\\Suite\\[Path]"));
+    EXPECT_EQ(PlaceOfIdentity(L"service|SuiteAgent"), PlaceOfLogged(L"service", L"SuiteAgent"));
+    EXPECT_EQ(PlaceOfIdentity(L"driver|Windows x64|Suite Driver"), PlaceOfLogged(L"driver", L"Suite Driver"));
+}
+
 struct LoggedPlaces {
-    std::set<std::wstring> removed;  // removed, or scheduled at restart
+    std::set<std::wstring> removed;  // named by a "removed" line; what waits for the restart is not in it
     std::set<std::wstring> named;    // named by any line
 };
 
@@ -105,6 +160,24 @@
     return places;
 }
 
+TEST(RemovalLogPlaces, OnlyARemovedLineCountsAsRemoved)
+{
+    LoggedPlaces places = ReadLog("0\t-\tremoved\tfile\tC:\\Suite\\App.exe\r\n"
+                                  "0\t-\tkept\tfolder\tC:\\Suite\r\n"
+                                  "0\t-\tqueued\tfile\tC:\\Suite\\Held.dll\r\n"
+                                  "0\t-\ttimed\tfile\tC:\\Suite\\Timed.exe\r\n"
+                                  "0\t-\tremoved\tfile\t\r\n"
+                                  "a line without fields\r\n"
+                                  "0\t-\tremoved\tkey\tHKLM(32)\\Software\\Suite\tdetail");
+    std::set<std::wstring> expected;
+    expected.insert(L"C:\\SUITE\\APP.EXE");
+    expected.insert(L"HKLM\\SOFTWARE\\SUITE");
+    EXPECT_EQ(expected, places.removed);
+    expected.insert(L"C:\\SUITE");
+    expected.insert(L"C:\\SUITE\\HELD.DLL");
+    EXPECT_EQ(expected, places.named);
+}
+
 // A rig trace ("C:\\...", "HKLM\\key (32-bit view)", "HKLM\\key (64-bit view)
 // value name", "printer name", "driver name (environment)", "port name",
 // "service name") as a place.
@@ -114,8 +187,9 @@
     for (const wchar_t* kind : kinds) {
         if (StartsWith(what, kind)) {
             std::wstring name = what.substr(wcslen(kind));
-            size_t environment = name.find(L" (");
-            if (environment != std::wstring::npos && name.back() == L')')
+            // Only a driver has an environment, in the last brackets; others belong to the name.
+            size_t environment = name.rfind(L" (");
+            if (StartsWith(kind, L"driver ") && environment != std::wstring::npos && name.back() == L')')
                 name.erase(environment);
             return PlaceOfLogged(std::wstring(kind, wcslen(kind) - 1), name);
         }
@@ -134,6 +208,26 @@
     }
     std::wstring place = PlaceOfLogged(L"key", text);
     return value.empty() ? place : place + L"\\[" + ToUpperAscii(value) + L"]";
+}
+
+TEST(RemovalLogPlaces, ATraceOfTheRigBecomesAPlace)
+{
+    EXPECT_EQ(L"C:\\SUITE\\APP.EXE", PlaceOfTrace(L"C:\\Suite\\App.exe"));
+    EXPECT_EQ(L"HKLM\\SOFTWARE\\SUITE", PlaceOfTrace(L"HKLM\\Software\\Suite (32-bit view)"));
+    EXPECT_EQ(L"HKLM\\SOFTWARE\\SUITE\\[INSTALL PATH]",
+              PlaceOfTrace(L"HKLM\\Software\\Suite (64-bit view) value Install Path"));
+    EXPECT_EQ(L"SERVICE|SUITEAGENT", PlaceOfTrace(L"service SuiteAgent"));
+    EXPECT_EQ(L"PORT|SUITE1:", PlaceOfTrace(L"port SUITE1:"));
+}
+
+TEST(RemovalLogPlaces, OnlyADriversEnvironmentIsCutFromATrace)
+{
+    EXPECT_EQ(PlaceOfIdentity(L"printer|Suite Printer (Copy 1)"), PlaceOfTrace(L"printer Suite Printer (Copy 1)"));
+    EXPECT_EQ(PlaceOfIdentity(L"port|Suite Port (2)"), PlaceOfTrace(L"port Suite Port (2)"));
+    EXPECT_EQ(PlaceOfIdentity(L"driver|Windows x64|Suite Driver"),
+              PlaceOfTrace(L"driver Suite Driver (Windows x64)"));
+    EXPECT_EQ(PlaceOfIdentity(L"driver|Windows x64|Suite Driver (PS)"),
+              PlaceOfTrace(L"driver Suite Driver (PS) (Windows x64)"));
 }
 
 // The spooler keeps a printer's and a driver's settings in keys of its own:
@@ -151,6 +245,16 @@
         return L"DRIVER|" + place.substr(name, place.find(L'\\', name) - name);
     }
     return L"";
+}
+
+TEST(RemovalLogPlaces, ASpoolerKeyBelongsToItsPrinterOrDriver)
+{
+    const std::wstring print = L"HKLM\\SYSTEM\\CURRENTCONTROLSET\\CONTROL\\PRINT\\";
+    const std::wstring driver = print + L"ENVIRONMENTS\\WINDOWS X64\\DRIVERS\\VERSION-3\\SUITE DRIVER";
+    EXPECT_EQ(L"PRINTER|SUITE PRINTER", SpoolerPlace(print + L"PRINTERS\\SUITE PRINTER"));
+    EXPECT_EQ(L"PRINTER|SUITE PRINTER", SpoolerPlace(print + L"PRINTERS\\SUITE PRINTER\\DSDRIVER\\[COLOR]"));
+    EXPECT_EQ(L"DRIVER|SUITE DRIVER", SpoolerPlace(driver));
+    EXPECT_EQ(L"DRIVER|SUITE DRIVER", SpoolerPlace(driver + L"\\[DATA FILE]"));
 }
 
 bool NamedAtOrAbove(const std::set<std::wstring>& places, const std::wstring& place)
@@ -177,6 +281,25 @@
            || (below != places.end() && StartsWith(*below, place + L"\\"));
 }
 
+TEST(RemovalLogPlaces, ANamedPlaceCoversWhatIsBelowItButNoNeighbour)
+{
+    const std::wstring printers = L"HKLM\\SYSTEM\\CURRENTCONTROLSET\\CONTROL\\PRINT\\PRINTERS\\";
+    std::set<std::wstring> places;
+    places.insert(L"C:\\SUITE\\BIN");
+    places.insert(L"PRINTER|SUITE PRINTER");
+
+    EXPECT_TRUE(NamedAtOrAbove(places, L"C:\\SUITE\\BIN"));
+    EXPECT_TRUE(NamedAtOrAbove(places, L"C:\\SUITE\\BIN\\DE\\APP.DLL"));
+    EXPECT_FALSE(NamedAtOrAbove(places, L"C:\\SUITE"));
+    EXPECT_FALSE(NamedAtOrAbove(places, L"C:\\SUITE\\BINARY"));
+    EXPECT_TRUE(NamedAtOrAbove(places, printers + L"SUITE PRINTER\\[PORT]"));
+    EXPECT_FALSE(NamedAtOrAbove(places, printers + L"OTHER PRINTER\\[PORT]"));
+
+    EXPECT_TRUE(NamedAtOrBelow(places, L"C:\\SUITE"));
+    EXPECT_TRUE(NamedAtOrBelow(places, L"C:\\SUITE\\BIN\\APP.EXE"));
+    EXPECT_FALSE(NamedAtOrBelow(places, L"C:\\SUITE\\BI"));
+}
+
 // The suite's entries of a snapshot: at or below a trace that the rig lists
 // and that is no canary, and not at or below a canary.
 struct SuiteTraces {
@@ -208,6 +331,27 @@
             effect.gone.insert(place);
     }
     return effect;
+}
+
+TEST(RemovalLogPlaces, TheEffectOfARunHoldsTheSuitesPlacesOnly)
+{
+    SuiteTraces suite;
+    suite.traces.insert(L"C:\\SUITE");
+    suite.canaries.insert(L"C:\\SUITE\\KEEP");
+
+    inventory::Snapshot installed, afterRun;
+    const wchar_t* identities[] = {L"dir|C:\\Suite", L"file|C:\\Suite\\App.exe", L"dir|C:\\Suite\\Keep",
+                                   L"file|C:\\Suite\\Keep\\Own.txt", L"file|C:\\Other\\App.exe"};
+    for (const wchar_t* identity : identities)
+        installed[identity];
+    afterRun[L"dir|C:\\Suite"];
+
+    RunEffect effect = EffectOfRun(installed, afterRun, suite);
+    std::set<std::wstring> gone, left;
+    gone.insert(L"C:\\SUITE\\APP.EXE");
+    left.insert(L"C:\\SUITE");
+    EXPECT_EQ(gone, effect.gone);
+    EXPECT_EQ(left, effect.left);
 }
 
 // The key files of the installed products' components, each with its
@@ -260,6 +404,7 @@
     LoggedPlaces logged = ReadLog(log);
     RunEffect effect = EffectOfRun(installed, afterRun, suite);
     ASSERT_FALSE(effect.gone.empty());
+    ASSERT_FALSE(logged.removed.empty()) << "no removal could be read from the log";
 
     std::wstring unnamedGone, unnamedLeft, removedButThere;
     for (const std::wstring& place : effect.gone) {
